Multi-line text fields stop working properly past the 512th line. A caret further down is treated as if it sat on line 512. The field therefore does not scroll far enough to bring the caret into view, the up key can jump back over many lines, the down key goes unused although more lines follow, and a tap cannot be placed reliably there. Scrolling, up and down movement and finding the offset under a point should follow the real line, however many lines the text has. Fields with up to 512 lines must keep their present wrapping, caret positions and scrolling.

`FLD_OffsetAt`, `FLD_ScrollToCaret` and `VerticalKey` each declare `int16_t starts[512]` and fill it through `FLD_LineStarts(c, starts, 512)`. That function stops as soon as `n` reaches `max`, so every later line is missing from the array. Nothing tells the caller that the list is cut short. The old `LineOf` then returns the last entry whose start is at or before the position, which is index 511 for any position beyond that point.

Text offsets are `int16_t`, and one character is enough to make a line, so a text can hold far more than 512 lines. Short lines or a narrow field get there well before the text is full. The three functions therefore share a limit that comes from their buffers and not from the text.

Take a multi-line field with 600 lines, each a single "a", separated by newlines. Line number k, counted from 0, starts at offset 2k. With the caret at offset 1100 it is on line 550, but the present lookup gives line 511. With ten rows showing and `firstVisible` at 0, `FLD_ScrollToCaret` computes 511 - 10 + 1 = 502 and sets `firstVisible` to 1004. The visible rows end at line 511, and the caret is 39 lines below them.

The up key is worse. From offset 1100 `VerticalKey` measures `x` from the start of line 511, offset 1022, right through to the caret, across dozens of lines. It then picks line 510 as the target. Since `x` is much larger than the one character there, the caret lands at 1021, the end of line 510. The down key computes target 512, finds that it is not below `n`, and returns false, although line 551 exists. `FLD_OffsetAt` has a related fault: for line 511 there is no next entry, so `to` becomes the full text length, and a tap to the right of the "a" can be measured into the lines that follow.

The obvious repair is a larger array, but I do not want that. A text made up entirely of newlines can have 32768 lines, which is one more than the `int16_t` count that `FLD_LineStarts` returns can express. Covering even that many entries would put 64 KB on the stack in each function, and any smaller number only moves the fault. A `std::vector` of starts would work, but none of these functions needs the whole list. Each wants one or two lines, identified by an offset or by a number.

So I make the wrapping loop something that can be stepped. `LineWalk` holds the field, the text and the loop's state, and `next()` advances `start` to the following line or returns false at the last one. `FLD_LineStarts` becomes a short loop over it that still stores 0 first, still stops at `max`, and still returns 0 when `max` is not positive. The pop-up dialog calls it with its own array and limit, so its signature and results have to stay as they are.

The state has to carry on between steps; restarting at each line start would change the wrapping. Consider "aaaaa bbbbbb" with 10-unit characters and width 50. The blank at offset 5 overflows, so the next line starts at 5 and `lastBreak` is reset, and the scan goes on at offset 6. The following overflow is at offset 10, with no break recorded, so the starts are 0, 5 and 10. A scan restarted at 5 would record the blank there as a break and give 0, 5, 6 and 11. Keeping `pos` and `lastBreak` in the walker reproduces the first result exactly.

On top of the walker, `FindLine` returns a `VisualLine` with its number, its first offset and the end of its text. It stops at the first line that reaches the wanted number or whose successor starts behind the wanted position. `LineOf` uses it with an open number and `LineAt` with an open position. A number that is too high gives the last line and a negative one gives line 0, which is the clamping that `FLD_OffsetAt` does today.

Both `FLD_OffsetAt` and `VerticalKey` drop a trailing newline or space from any line but the last, and that rule now sits in `FindLine`. I keep the test to those two characters, so a tab at a break is still included as before. The present code also checks that the line is not empty before looking at its last character. That check is unnecessary here, because every new start lies behind the previous one: a wrap breaks after `start`, and a newline puts the start behind itself.

The search for the nearer side of a character is also written twice, once with `left` and `right` and once with `mid`. I move it into `OffsetInLine`, which makes the same two width measurements per character and the same comparison. Sharing it keeps a tap and a vertical move in agreement about which offset belongs to an x position. The single-line adjustment to `firstVisible` stays in `FLD_OffsetAt`, since only a tap needs it.

In `VerticalKey` a single comparison replaces the two bounds checks. Stepping up from line 0 asks for line -1 and gets line 0 back; stepping down from the last line gets the last line back. In both cases the number differs from the one requested, so the key is reported as unused, as it is now. `FLD_ScrollToCaret` compares line numbers as it does today and takes the row start directly from the line it has chosen.

With the same 600 lines and the caret at 1100, `LineOf` now gives line 550, starting at 1100. Scrolling with ten rows asks for line 541 and sets `firstVisible` to 1082, so the caret is on the bottom row. The up key finds line 549, from 1098 to 1099; `x` is 0, so the caret goes to 1098. The down key goes to 1102. Line numbers are `int32_t` in `VisualLine`, so even 32768 lines are counted without overflow.

The price is more than one pass over the text. A tap or vertical move needs two walks, and scrolling needs two or three, where one fill of the array was enough before. Each walk stops soon after it has found its line, so a caret near the top stays cheap; near the end of a very long text a key costs more than now. I accept that, because a cached line table would have to be discarded on every change of text, width or font. The code that paints fields probably uses `FLD_LineStarts` with an array of its own, and whether that array has a similar limit still has to be checked.

Tests should use the 600-line text and pin the scroll position and the up and down results around lines 511 and 512, plus a tap on a row beyond them. They should also pin the starts 0, 5 and 10 for the wrapped example, a text ending in a newline, and `FLD_LineStarts` with a small `max`. Two more cases belong with them: up on the first line and down on the last line must both still return false.

@@ -13,7 +13,7 @@
 // Keeps the text, selection and scroll position of text fields and turns keys, clipboard calls and
 // undo into changes to them. FLD_HandleKey sends a key to a caret mover or to CharacterKey. Text
 // edits go through FLD_Replace, which swaps in a new string and leaves a bare caret, while callers
-// save undo first and scroll afterwards. Wrapping is recomputed by FLD_LineStarts whenever line
+// save undo first and scroll afterwards. Wrapping is recomputed by LineWalk whenever line
 // positions are needed. Positions are int16_t byte offsets into the text, and the form holds a
 // single undo slot shared by its fields.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -54,17 +54,92 @@
     return pos;
 }
 
-int16_t LineOf(const int16_t* starts, int16_t n, int16_t pos) {
-    int16_t line = 0;
-    for (int16_t i = 0; i < n; ++i)
-        if (starts[i] <= pos) line = i;
+// Steps through the visual lines of a field without storing them, so only the text's length limits
+// their number. The scan resumes where the last step stopped; starting it afresh at a line start
+// would count a blank that opens a wrapped line as a place to break.
+struct LineWalk {
+    explicit LineWalk(const Control* control)
+        : c(control), text(FLD_Text(control)), len(int16_t(std::strlen(text))) {}
+
+    // Moves start to the next line; false when it is already at the last one.
+    bool next() {
+        if (!(c->flags & ctlflag::multiLine)) return false;
+        while (pos < len) {
+            int16_t i = pos++;
+            if (text[i] == '\n') {
+                start = int16_t(i + 1);
+                lastBreak = -1;
+                return true;
+            }
+            if (text[i] == ' ' || text[i] == '\t') lastBreak = int16_t(i + 1);
+            // Requiring i > start gives each wrapped line at least one character, however narrow
+            // the field.
+            if (i > start && CtlTextWidth(c->font, text + start, i + 1 - start) > c->bounds.w) {
+                // Breaks after the last blank if there is one, otherwise before the character that
+                // did not fit. With 10-unit characters and width 50, "aaa bbb" overflows at i = 5
+                // and breaks at 4. If the overflowing character is itself a blank, lastBreak is
+                // i + 1, so the break falls at i and the blank opens the next line.
+                start = (lastBreak > start && lastBreak <= i) ? lastBreak : i;
+                lastBreak = -1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Control* c;
+    const char* text;
+    int16_t len;
+    int16_t start = 0;
+    int16_t pos = 0;         // the next character to look at
+    int16_t lastBreak = -1;  // offset after the line's last blank (-1: none)
+};
+
+// A line's number from 0, its first offset and the end of its text.
+struct VisualLine {
+    int32_t number;
+    int16_t from, to;
+};
+
+// The last line that neither exceeds the number nor starts behind pos; line 0 if there is none.
+VisualLine FindLine(const Control* c, int32_t number, int16_t pos) {
+    LineWalk walk(c);
+    VisualLine line{0, 0, walk.len};
+    while (walk.next()) {
+        if (line.number >= number || walk.start > pos) {
+            // Leaves out the newline or blank that ends the line, because the offset after it
+            // already belongs to the next line.
+            line.to = walk.start;
+            if (walk.text[line.to - 1] == '\n' || walk.text[line.to - 1] == ' ') --line.to;
+            break;
+        }
+        ++line.number;
+        line.from = walk.start;
+    }
     return line;
 }
+
+// The line that holds pos, and the line with that number or else the nearest existing one.
+VisualLine LineOf(const Control* c, int16_t pos) { return FindLine(c, INT32_MAX, pos); }
+VisualLine LineAt(const Control* c, int32_t number) { return FindLine(c, number, INT16_MAX); }
 
 // Counts whole rows only, but at least one, so scrolling has a row to place the caret in even when
 // the field is lower than a line.
 int16_t Rows(const Control* c) {
     return std::max<int16_t>(1, int16_t(c->bounds.h / std::max<int16_t>(1, CtlLineHeight(c->font))));
+}
+
+// The offset in from..to nearest to x, which is measured from the character at from.
+int16_t OffsetInLine(const Control* c, int16_t from, int16_t to, int16_t x) {
+    const char* t = FLD_Text(c) + from;
+    for (int16_t i = from; i < to; ++i) {
+        int16_t left = CtlTextWidth(c->font, t, i - from);
+        int16_t right = CtlTextWidth(c->font, t, i + 1 - from);
+        // The nearer side of a character wins: with 10-unit characters, x = 14 is past the first
+        // midpoint, 5, but before the second, 15, giving offset 1.
+        if (x < (left + right) / 2) return i;
+    }
+    return to;
 }
 
 }  // namespace
@@ -259,62 +334,23 @@
 // field has just the start 0. A final '\n' yields an empty last line starting at the text's
 // length.
 int16_t FLD_LineStarts(const Control* c, int16_t* starts, int16_t max) {
-    const char* t = FLD_Text(c);
-    int16_t len = int16_t(std::strlen(t));
     int16_t n = 0;
     if (max <= 0) return 0;
     starts[n++] = 0;
-    if (!(c->flags & ctlflag::multiLine)) return n;
-    int16_t width = c->bounds.w;
-    int16_t lineStart = 0, lastBreak = -1;
-    for (int16_t i = 0; i < len && n < max; ++i) {
-        if (t[i] == '\n') {
-            lineStart = int16_t(i + 1);
-            starts[n++] = lineStart;
-            lastBreak = -1;
-            continue;
-        }
-        if (t[i] == ' ' || t[i] == '\t') lastBreak = int16_t(i + 1);
-        // Requiring i > lineStart gives each wrapped line at least one character, however narrow
-        // the field.
-        if (i > lineStart && CtlTextWidth(c->font, t + lineStart, i + 1 - lineStart) > width) {
-            // Breaks after the last blank if there is one, otherwise before the character that did
-            // not fit. With 10-unit characters and width 50, "aaa bbb" overflows at i = 5 and
-            // breaks at 4. If the overflowing character is itself a blank, lastBreak is i + 1, so
-            // the break falls at i and the blank opens the next line.
-            lineStart = (lastBreak > lineStart && lastBreak <= i) ? lastBreak : i;
-            starts[n++] = lineStart;
-            lastBreak = -1;
-        }
-    }
+    LineWalk walk(c);
+    while (n < max && walk.next()) starts[n++] = walk.start;
     return n;
 }
 
 // Maps a point, measured from the first visible line and character, to a text offset. Points above
 // or below the text are clamped to an existing line.
 int16_t FLD_OffsetAt(const Control* c, int16_t x, int16_t y) {
-    const char* t = FLD_Text(c);
-    int16_t len = int16_t(std::strlen(t));
-    int16_t starts[512];
-    int16_t n = FLD_LineStarts(c, starts, 512);
-    int16_t first = c->edit ? LineOf(starts, n, c->edit->firstVisible) : 0;
+    int32_t first = c->edit ? LineOf(c, c->edit->firstVisible).number : 0;
     int16_t lh = std::max<int16_t>(1, CtlLineHeight(c->font));
-    int32_t line = first + (y < 0 ? -1 : y / lh);
-    line = std::clamp<int32_t>(line, 0, n - 1);
-    int16_t from = starts[line];
-    int16_t to = line + 1 < n ? starts[line + 1] : len;
-    // Leaves out the newline or blank that ends the line, because the offset after it already
-    // belongs to the next line.
-    if (to > from && line + 1 < n && (t[to - 1] == '\n' || t[to - 1] == ' ')) --to;
-    if (!(c->flags & ctlflag::multiLine) && c->edit) from = std::max<int16_t>(from, c->edit->firstVisible);
-    for (int16_t i = from; i < to; ++i) {
-        int16_t left = CtlTextWidth(c->font, t + from, i - from);
-        int16_t right = CtlTextWidth(c->font, t + from, i + 1 - from);
-        // The nearer side of a character wins: with 10-unit characters, x = 14 is past the first
-        // midpoint, 5, but before the second, 15, giving offset 1.
-        if (x < (left + right) / 2) return i;
-    }
-    return to;
+    VisualLine line = LineAt(c, first + (y < 0 ? -1 : y / lh));
+    if (!(c->flags & ctlflag::multiLine) && c->edit)
+        line.from = std::max<int16_t>(line.from, c->edit->firstVisible);
+    return OffsetInLine(c, line.from, line.to, x);
 }
 
 // firstVisible is a character offset in both modes: the leftmost character shown in a single-line
@@ -331,13 +367,11 @@
             ++e->firstVisible;
         return;
     }
-    int16_t starts[512];
-    int16_t n = FLD_LineStarts(c, starts, 512);
-    int16_t line = LineOf(starts, n, caret), first = LineOf(starts, n, e->firstVisible);
+    VisualLine line = LineOf(c, caret), first = LineOf(c, e->firstVisible);
     int16_t rows = Rows(c);
-    if (line < first) first = line;
-    else if (line >= first + rows) first = int16_t(line - rows + 1);
-    e->firstVisible = starts[first];
+    if (line.number < first.number) first = line;
+    else if (line.number >= first.number + rows) first = LineAt(c, line.number - rows + 1);
+    e->firstVisible = first.from;
 }
 
 namespace {
@@ -387,28 +421,16 @@
 bool VerticalKey(Control* c, int steps, uint32_t held) {
     if (!(c->flags & ctlflag::multiLine)) return false;
     FieldEdit* e = c->edit;
-    const char* t = FLD_Text(c);
-    int16_t len = int16_t(std::strlen(t));
-    int16_t starts[512];
-    int16_t n = FLD_LineStarts(c, starts, 512);
     int16_t caret = (e->selLen > 0 && e->anchor == e->selStart) ? SelEnd(e) : e->selStart;
-    int16_t line = LineOf(starts, n, caret);
-    int32_t target = line + steps;
-    if (target < 0 || target >= n) return false;
+    VisualLine line = LineOf(c, caret);
+    VisualLine target = LineAt(c, line.number + steps);
+    // LineAt falls back to the nearest existing line, so another number than the one asked for
+    // means that there is no line to step to.
+    if (target.number != line.number + steps) return false;
     // The horizontal position is measured afresh from the caret on each move, so after passing
     // through a short line the caret does not return to its former column.
-    int16_t x = CtlTextWidth(c->font, t + starts[line], caret - starts[line]);
-    int16_t from = starts[target];
-    int16_t to = target + 1 < n ? int16_t(starts[target + 1]) : len;
-    if (target + 1 < n && to > from && (t[to - 1] == '\n' || t[to - 1] == ' ')) --to;
-    int16_t pos = to;
-    for (int16_t i = from; i < to; ++i) {
-        int16_t mid = int16_t((CtlTextWidth(c->font, t + from, i - from) + CtlTextWidth(c->font, t + from, i + 1 - from)) / 2);
-        if (x < mid) {
-            pos = i;
-            break;
-        }
-    }
+    int16_t x = CtlTextWidth(c->font, FLD_Text(c) + line.from, caret - line.from);
+    int16_t pos = OffsetInLine(c, target.from, target.to, x);
     bool shift = held & inpkey::shift;
     if (shift && e->selLen == 0) e->anchor = e->selStart;
     MoveTo(c, pos, shift);
@@ -458,7 +480,7 @@
     } else {
         // One character more than the field holds is refused, not swallowed.
         if (len - e->selLen + 1 > MaxChars(c)) return false;
-        // Line breaks are stored as '\n', the only character FLD_LineStarts treats as a hard
+        // Line breaks are stored as '\n', the only character LineWalk treats as a hard
         // break.
         char ch = key == '\r' ? '\n' : char(key);
         if (e->lastEditPos != e->selStart || e->selLen > 0) FLD_KeepUndo(c);
